Time text that writes the meridiem with dots, such as "6:05 p.m." or "12/31/1999 6:05 A.M.", is refused as a date today, although "6:05 PM" and even "6:05 p" are accepted. Dotted a.m. and p.m. are common in US English text, so please read them, in upper or lower case, just like AM and PM. The spellings accepted now must keep their meaning, and incomplete dotted forms such as "p.m" should stay refused.

Meridiem() recognises a letter A or P in either case, steps past it, and then steps past an M if one follows directly. It has no notion of a dot. For "p.m." it takes the P, finds a dot where it would accept an M, and returns 1 with the position still on ".m.". The comment at the top of the file says that DateFromText refuses anything left over, so the whole text is turned down even though the scanner has already decided that it means PM. ChangeType reads text through DateFromText, so a dotted time in a VT_BSTR probably fails to convert to a date as well.

The place to fix this is Meridiem() itself, because its return value already carries everything a caller needs: 1, -1 or 0. If the dots are consumed there, the dotted spelling should follow the same 12-hour rules as PM, without a second path for hours. Stripping dots from the text beforehand would be worse, since a dot also introduces fractional seconds. Ignoring any dot after the letter would be too loose, because it would let through fragments such as "p." or "p.m".

I therefore want a small all-or-nothing match on the scanner, TakeWord, which compares a lower-case word with the text in any case and advances only when the whole word is there. Meridiem() can then take "a" or "p", try "m", and otherwise try ".m.". The result of that last attempt needs no check: a lone A or P is already a valid meridiem, and when the dotted tail is incomplete the position stays just after the letter. TakeWord has to compare the remaining length first, so that text ending in the middle of the word is not read past its end.

With "6:05 p.m.", the present code returns 1 from Meridiem() and leaves ".m." behind, so no date results. With the new code it returns 1 and leaves nothing, so the time should read as 18:05, the same as "6:05 PM". With "6:05 p.m", the present code leaves ".m". The new code leaves ".m" too, because the closing dot is missing, so that text is still refused. "6:05 PM" and "6:05 p" take the same characters and return the same value as before, and "PM." keeps its trailing dot as a leftover.

The opening comment of the file mentions only AM or PM, so it should name the dotted spelling too. The declaration's comment speaks of an optional AM/PM, which I think still covers this. A test should pin that "6:05 p.m.", "6:05 P.M." and "6 a.m." give the same serials as their undotted forms, both alone and after a date. It should also pin that 12 a.m. and 12 p.m. give hours 0 and 12, and that "6:05 p.", "6:05 p.m" and "6:05 pm." give nothing.

@@ -3,7 +3,7 @@
  * time of day) and calendar parts and text. A serial is split into a day and a rounded second or
  * millisecond, and the day is turned into a civil date by day-count arithmetic; MakeDate checks
  * each part's range before building a serial. DateFromText scans month/day/year, year-first dates
- * or a lone time, with an optional AM or PM, and refuses anything left over.
+ * or a lone time, with an optional AM or PM (A.M. or P.M. too), and refuses anything left over.
  */
 #include "platform/automation/automation_date.h"
 
@@ -137,18 +137,34 @@
             return std::nullopt;
         return value;
     }
-    // "AM"/"PM"/"A"/"P": +1 for PM, -1 for AM, 0 when absent.
+    // Takes `word`, given in lower case, when the text continues with it in any case; otherwise
+    // leaves the position where it was.
+    bool TakeWord(std::wstring_view word)
+    {
+        if (text_.size() - pos_ < word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (std::towlower(static_cast<wint_t>(text_[pos_ + i])) != static_cast<wint_t>(word[i]))
+                return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+    // "AM"/"PM"/"A"/"P" or the dotted "A.M."/"P.M.": +1 for PM, -1 for AM, 0 when absent.
     int Meridiem()
     {
-        // A lone A or P counts and the M after it is optional; any other character leaves the
-        // position where it was.
-        const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(Peek())));
-        if (c != L'a' && c != L'p')
+        int meridiem = 0;
+        if (TakeWord(L"a"))
+            meridiem = -1;
+        else if (TakeWord(L"p"))
+            meridiem = 1;
+        else
             return 0;
-        ++pos_;
-        if (std::towlower(static_cast<wint_t>(Peek())) == L'm')
-            ++pos_;
-        return c == L'p' ? 1 : -1;
+        // A lone A or P counts, so what follows is optional. The dotted form needs both dots:
+        // "p.m" leaves ".m" behind, which the caller refuses.
+        if (!TakeWord(L"m"))
+            TakeWord(L".m.");
+        return meridiem;
     }
 
 private:
